The note-track tests compare ids, ticks, loops, bones and triggers, but never the node a sequence is recorded for, so a wrong or missing owner would go unnoticed. Reading several nodes into the same lists is checked only with export-only clips, and there only for sequences. Please cover ownership wherever sequences are compared in the grammar and export-only tests, the ordinary run over several nodes (accumulation, a sequence left open, a warning for a later node), and what happens to triggers around an export-only clip. The exporter relies on these results, and the parser itself must not change.

parseNoteTracks appends to lists that its caller owns, and it records in each SEQUENCE_EXP_T the node whose note tracks hold the sequence. The tests around it concentrate on what a single node's keys mean. I want to cover the other half of that contract: what the lists look like once more than one node has been read, and which node each entry points to.

The ownership gap sits in the Grammar loop. After each case it checks the return value, then describe(sequences) and describe(triggers) against expected strings. An expected string such as "1 0-10 loop 0" carries the id, the ticks and the loop count, and nothing in it refers to a node. If the parser left node null, or stored a stale pointer, every one of these comparisons would still succeed.

That member matters outside the parser. The summary of sequences that run past the exported frames names the node whose note track holds each sequence, so a wrong pointer would probably send an artist to the wrong object. A null pointer could be worse, depending on how the summary code uses it, which I would have to check there. Either way, the parser's own tests are the cheapest place to pin the value.

The second gap is accumulation. ExportOnlyLastsAcrossNodes passes the same two lists to two calls, but the flag is set during the first call, so the second call replaces the sequences. It shows "2 20-30 loop 0" after the first node and "3 40-50 loop 0" after the second. That is the exceptional path. The ordinary path, where a second node adds to what the first one left, has no comparable check in that test.

For ownership I considered putting the node's name into the string that describe builds. That would change the expected text of every existing case for a value that is nearly always the same, and it would make the grammar table harder to read. I prefer a small helper, owners, which returns the node pointers in list order. Comparing pointers is also stricter than comparing names, because two nodes may share a name.

In the Grammar loop the expected owners are a vector of sequences.size() copies of node. For a case that yields no sequence this is an empty vector, which the existing string comparison already implies. For a case with two sequences, both must point to the node under test. With "1 0-10 loop 0" and a null node, the present checks succeed. With the extra comparison, the list holding null differs from the list holding node, and the case fails under its SCOPED_TRACE name.

ExportOnlyLastsAcrossNodes gets the same treatment at both of its stages. After the first call the single remaining sequence must belong to first, and after the second call it must belong to second. This is where a stale pointer is most plausible, because the list is emptied and filled again by a different node. The string "3 40-50 loop 0" cannot show whether the replacement kept the old owner.

For the ordinary path I write a table of steps that all feed one pair of lists. Each step states both lists as they stand after its node. Node A gives sequence 1 at ticks 100 to 200 with a trigger at 150, and node C gives sequence 3 at ticks 0 to 10 with a trigger at 5. The expected text afterwards is "1 100-200 loop 0; 3 0-10 loop 0" and "150:5; 5:6". I choose the later ticks for A on purpose, because the result then also shows that entries keep reading order and are not sorted by time.

The expected owners in that test grow along with the list. A vector named expectedOwners is resized to the current number of sequences, and its new places are filled with the current node. Entries from earlier nodes therefore keep the owner they had, and only what this node appended may point to it. Resizing to the actual size hides no wrong count, because the string comparison in the same step fixes the number of sequences.

The step for node B has no keys at all, so it covers a node without note tracks between two nodes that have them. Node D opens sequence 4 at tick 300 and never closes it. Node E then begins with "ZelkEnd" at tick 400 on track 0. A sequence may span the tracks of one node but not two nodes, so the sequences must stay as they were. If the open state leaked between calls, the list would gain "4 300-400 loop 0". The trigger on E's track 1 must still arrive as "410:7", because a stray end stops only its own track.

Node F has the id token "run", which is not a number. It must add nothing, and it must leave the results of A and C in place. The recorder lives across all the steps, so I can require exactly one message box for the whole run and check that its text is "物体F中的run动作转成ID错误". The Grammar cases always quote Bip01, so this also shows that the warning names the node being read and not an earlier one.

The last topic is triggers under exportOnly. The existing Grammar case for the flag places its trigger on a later track and expects it to be missing, which shows that the node stops. It does not show whether a trigger read before the clip closes survives when the sequence list is replaced. The new case puts a trigger at 5 inside a clip from 0 to 10 and another at 15 after it, and expects "5:4" only. It goes before the existing exportOnly case, so that case stays last and still leaves the flag set.

A separate test extends this to two nodes. The first node has a complete sequence, a trigger, and then a begin with "-exponly" that is never closed. The begin key alone sets the flag, while the list is emptied only when a sequence closes, so "1 0-10 loop 0" must still be there after the first call. The second node then closes sequence 3, which replaces the list. The triggers must read "4:5; 30:6": the first node's trigger stays, the one before the clip is added, and the one at 60 is never reached.

exportOnly is process-wide, so both new tests clear it before parsing, and the one that sets it clears it again at the end, as the neighbouring tests do. The node table never uses "-exponly" and needs no reset afterwards. These expectations follow the behaviour documented with the parser's declaration, and they call for no change to the parser. I also bring the comment at the top of the test source up to date, since it lists what the helpers and the further tests cover.

@@ -3,8 +3,9 @@
  * and end keys carrying an id, a loop count and selected bones; a trigger comes from a key with a
  * type. Warnings appear as message boxes, and the global exportOnly flag, set by a clip, carries
  * over from node to node. addKeys builds the keys on in-memory nodes, and the describe overloads
- * turn the parsed lists into short strings so each case compares one line. Further tests cover the
- * byte limit on long keys, including in a double-byte code page, and the atoi-like number reader.
+ * turn the parsed lists into short strings so each case compares one line; owners gives the node of
+ * each sequence. Further tests cover several nodes read into the same lists, the byte limit on long
+ * keys, including in a double-byte code page, and the atoi-like number reader.
  */
 #include "exporter/vlexpnotetrack.h"
 #include "exporter/vlexputil.h"
@@ -55,6 +56,15 @@
     std::string out;
     for (const Zelk::TriggerDesc& t : triggers)
         out += (out.empty() ? "" : "; ") + std::to_string(t.time) + ":" + std::to_string(t.type);
+    return out;
+}
+
+// The node recorded in each sequence, in list order.
+std::vector<INode*> owners(const std::vector<SEQUENCE_EXP_T>& sequences)
+{
+    std::vector<INode*> out;
+    for (const SEQUENCE_EXP_T& s : sequences)
+        out.push_back(s.node);
     return out;
 }
 
@@ -141,6 +151,10 @@
         {"numbers saturate", false,
          {{0, 0, u"ZelkBegin -name 99999999999 -loop -99999999999"}, {0, 1, u"ZelkEnd"}},
          "2147483647 0-1 loop -2147483648", "", {}},
+        {"exportOnly: a trigger inside the clip is kept, one after it is not read", false,
+         {{0, 0, u"ZelkBegin -name 1 -exponly"}, {0, 5, u"ZelkTrigger -type 4"}, {0, 10, u"ZelkEnd"},
+          {0, 15, u"ZelkTrigger -type 6"}},
+         "1 0-10 loop 0", "5:4", {}},
         {"exportOnly: the clip replaces the list and the node stops", false,
          {{0, 0, u"ZelkBegin -name 1 -exponly"}, {0, 10, u"ZelkEnd"}, {0, 20, u"ZelkBegin -name 2"},
           {0, 30, u"ZelkEnd"}, {1, 40, u"ZelkTrigger -type 4"}},
@@ -163,6 +177,7 @@
         // Parsing returns 0 even when it warned or dropped a sequence.
         EXPECT_EQ(VLEXP::parseNoteTracks(node, sequences, triggers, report), 0);
         EXPECT_EQ(describe(sequences), c.sequences);
+        EXPECT_EQ(owners(sequences), std::vector<INode*>(sequences.size(), node));
         EXPECT_EQ(describe(triggers), c.triggers);
         ASSERT_EQ(boxes.count(), c.messages.size());
         for (size_t i = 0; i < c.messages.size(); ++i) {
@@ -193,6 +208,7 @@
     VLEXP::parseNoteTracks(first, sequences, triggers, report);
     // The export-only clip replaces sequence 1, which was already read, and sets the global flag.
     EXPECT_EQ(describe(sequences), "2 20-30 loop 0");
+    EXPECT_EQ(owners(sequences), std::vector<INode*>{first});
     EXPECT_TRUE(VLEXP::exportOnly);
     // A sequence closed on a later node, without the option, replaces the
     // list again, and stops that node.
@@ -200,6 +216,83 @@
     // Sequence 3 replaces the clip while the flag stays set, and sequence 4 on the same node is
     // never read.
     EXPECT_EQ(describe(sequences), "3 40-50 loop 0");
+    EXPECT_EQ(owners(sequences), std::vector<INode*>{second});
+    VLEXP::exportOnly = false;
+}
+
+TEST(NoteTracks, NodesAppendToTheSameLists)
+{
+    VLEXP::ExportReport report(nullptr);
+    VLEXP::exportOnly = false;
+    // The nodes are read in this order into one pair of lists; sequences and triggers hold the
+    // whole lists as they stand after the node.
+    struct Step {
+        const char* name;
+        const char16_t* nodeName;
+        std::vector<Key> keys;
+        std::string sequences;
+        std::string triggers;
+    };
+    const Step steps[] = {
+        {"the first node", u"A",
+         {{0, 100, u"ZelkBegin -name 1"}, {0, 150, u"ZelkTrigger -type 5"}, {0, 200, u"ZelkEnd"}},
+         "1 100-200 loop 0", "150:5"},
+        {"a node without note tracks", u"B", {}, "1 100-200 loop 0", "150:5"},
+        {"earlier ticks still go to the end", u"C",
+         {{0, 0, u"ZelkBegin -name 3"}, {0, 5, u"ZelkTrigger -type 6"}, {0, 10, u"ZelkEnd"}},
+         "1 100-200 loop 0; 3 0-10 loop 0", "150:5; 5:6"},
+        {"a sequence left open", u"D", {{0, 300, u"ZelkBegin -name 4"}}, "1 100-200 loop 0; 3 0-10 loop 0",
+         "150:5; 5:6"},
+        {"an end does not close another node's sequence", u"E",
+         {{0, 400, u"ZelkEnd"}, {1, 410, u"ZelkTrigger -type 7"}}, "1 100-200 loop 0; 3 0-10 loop 0",
+         "150:5; 5:6; 410:7"},
+        {"an id that is no number", u"F", {{0, 500, u"ZelkBegin -name run"}}, "1 100-200 loop 0; 3 0-10 loop 0",
+         "150:5; 5:6; 410:7"},
+    };
+    MemScene scene;
+    std::vector<SEQUENCE_EXP_T> sequences;
+    std::vector<Zelk::TriggerDesc> triggers;
+    std::vector<INode*> expectedOwners;
+    Platform::ScopedMessageBoxRecorder boxes;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        MemNode* node = scene.addNode(s.nodeName);
+        addKeys(node, s.keys);
+        EXPECT_EQ(VLEXP::parseNoteTracks(node, sequences, triggers, report), 0);
+        EXPECT_EQ(describe(sequences), s.sequences);
+        EXPECT_EQ(describe(triggers), s.triggers);
+        // What this node appended is its own; the earlier entries keep their nodes.
+        expectedOwners.resize(sequences.size(), node);
+        EXPECT_EQ(owners(sequences), expectedOwners);
+    }
+    // Only the last node warns, and the warning quotes that node.
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.text(0), "物体F中的run动作转成ID错误");
+}
+
+TEST(NoteTracks, ExportOnlyKeepsTriggersAcrossNodes)
+{
+    VLEXP::ExportReport report(nullptr);
+    VLEXP::exportOnly = false;
+    MemScene scene;
+    MemNode* first = scene.addNode(u"A");
+    MemNode* second = scene.addNode(u"B");
+    addKeys(first, {{0, 0, u"ZelkBegin -name 1"}, {0, 4, u"ZelkTrigger -type 5"}, {0, 10, u"ZelkEnd"},
+                    {0, 20, u"ZelkBegin -name 2 -exponly"}});
+    addKeys(second, {{0, 30, u"ZelkTrigger -type 6"}, {0, 40, u"ZelkBegin -name 3"}, {0, 50, u"ZelkEnd"},
+                     {0, 60, u"ZelkTrigger -type 7"}});
+    std::vector<SEQUENCE_EXP_T> sequences;
+    std::vector<Zelk::TriggerDesc> triggers;
+    VLEXP::parseNoteTracks(first, sequences, triggers, report);
+    // The begin key alone sets the flag; the list is replaced only when a sequence closes.
+    EXPECT_TRUE(VLEXP::exportOnly);
+    EXPECT_EQ(describe(sequences), "1 0-10 loop 0");
+    EXPECT_EQ(describe(triggers), "4:5");
+    VLEXP::parseNoteTracks(second, sequences, triggers, report);
+    // Sequence 3 replaces sequence 1, while the triggers read so far stay.
+    EXPECT_EQ(describe(sequences), "3 40-50 loop 0");
+    EXPECT_EQ(owners(sequences), std::vector<INode*>{second});
+    EXPECT_EQ(describe(triggers), "4:5; 30:6");
     VLEXP::exportOnly = false;
 }
 
